The two wrong-argument cases for --max-steps each spell out the same arguments and the same long refusal message, differing only in the rejected value. State that message once, so a change to its wording or range is made in a single place. Test names and checks stay as they are.

StepsPastTheirBound and StepsNotANumber run the same command with the same option and expect the same sentence. Both pass "run", "@", "--max-steps" and a value, and both expect "casl2 run: --max-steps takes a number of steps from 0 to 1000000000, not" followed by that value in quotes. The value is therefore written twice in each case and the sentence twice overall, split over two string literals each time. If the wording or the range changes, both copies have to follow, and a mistyped value in one expected message looks like a fault in the program.

I let a small function, wrongStepCount, build the WrongCase from a test name and a value. It puts the value into the arguments and into the expected message, so the two cannot drift apart. A helper covering every option that takes a value would also be possible, but the neighbouring --max-output case has its own unit and range, so such a helper would need the option and the description as further parameters and would hide more than it saves. I could also build the upper limit from maxStepsBound, the program's own constant. I keep the literal 1000000000, because the test should notice when the limit that users read changes.

For "1000000001" the present case expects the message to end in "not '1000000001'", and wrongStepCount("StepsPastTheirBound", "1000000001") yields the same arguments and the same text. For "ten" the ending is "not 'ten'" both before and after. The names passed in are the present ones, so the parameterized tests keep their names, and the two cases keep their position in the list.

No new test is needed, since these two cases are themselves the check. What matters is that the expected text stays complete, including the closing quote after the value. The comment about probing each bound just outside its range still holds, because 1000000001 remains the value for steps.

@@ -102,6 +102,14 @@
     EXPECT_NE(r.err.find("--help' for the options.\n"), std::string::npos) << r.err;
 }
 
+// The case of a --max-steps value that is refused: the message gives the range and the value.
+WrongCase wrongStepCount(const std::string& name, const std::string& value) {
+    return {name,
+            {"run", "@", "--max-steps", value},
+            "casl2 run: --max-steps takes a number of steps from 0 to 1000000000, not '" + value +
+                "'"};
+}
+
 // Each bound is probed just outside its range: 1000000001 steps, -1 bytes, a time of 0 (it must be
 // above 0) and breakpoint 0 (lines start at 1).
 INSTANTIATE_TEST_SUITE_P(
@@ -122,14 +130,8 @@
                   {"run", "@", "--input"},
                   "casl2 run: --input: 1 required TEXT "
                   "missing"},
-        WrongCase{"StepsPastTheirBound",
-                  {"run", "@", "--max-steps", "1000000001"},
-                  "casl2 run: --max-steps takes a number of steps from 0 to 1000000000, not "
-                  "'1000000001'"},
-        WrongCase{"StepsNotANumber",
-                  {"run", "@", "--max-steps", "ten"},
-                  "casl2 run: --max-steps takes a number of steps from 0 to 1000000000, not "
-                  "'ten'"},
+        wrongStepCount("StepsPastTheirBound", "1000000001"),
+        wrongStepCount("StepsNotANumber", "ten"),
         WrongCase{"NegativeOutputBound",
                   {"run", "@", "--max-output", "-1"},
                   "casl2 run: --max-output takes a number of bytes from 0 to 1099511627776, not "
